A desktop run can stop before it has reached all of its scheduled screenshots, because the window is closed, the run time is over or the game ends itself. Today it then finishes without a word about the missing files. A screenshot taken with the key that cannot be written is just as silent. Please have the terminal name the scheduled screenshots that the run loop did not reach, with their times, when it stopped and why, and report a failed key screenshot. Whoever waits for a picture should learn why it is missing. Exit codes stay as they are.

The loop has several ways out. After the last scheduled screenshot it breaks because nextScreenshot equals screenshots.size(). It also breaks when config.runFor is reached, and when director->isEndRequested() is true. The header comment says that each turn polls events as well, and a closed window ends the run from there. After the loop, the function goes straight to return failed ? 1 : 0.

In the last three cases nextScreenshot can still be smaller than screenshots.size(). The entries from that index onwards were asked for and never came due. Nothing between the loop and the return looks at them, so nothing is printed about them there. The exit code does not show them either, because failed starts as false and reaching a stop condition does not set it.

Take a config with screenshots at 1 and 5 seconds and runFor set to 2. The first shot falls due at 1 second. At about 2 seconds the runFor condition holds, so the loop breaks with nextScreenshot at 1 and two entries in the list. If the first file was written, the function returns 0 and does not mention the second one. With the new lines it still returns 0, but it first prints that the run time was over at about 2.000 s with 1 of 2 scheduled screenshots not reached, and then a line with the second path and its due time of 5.000 s.

The key handler has a smaller gap of the same sort. The callback given to Screenshot::saveNextFrame receives a bool, prints the path when it is true and does nothing when it is false. If the writable folder is full, pressing the key therefore looks exactly like the key not working. I add an else branch that prints "screenshot: could not write" and the path. The callback already holds its own copy of the path, so its captures stay as they are.

For the missed shots I need to know which exit was taken. Working it out again after the loop is fragile: runFor may be reached in the same turn in which the game asks to end, and I would have to repeat the conditions and their order. Instead I keep a stopReason variable next to failed and set it where the loop breaks. It starts as WINDOW_CLOSED, and the runFor and isEndRequested checks replace that value just before they break. The order of the checks does not change, so runFor still wins when both hold in one turn. The message then names the run time.

The break after the last screenshot needs no reason of its own. It is taken only when nextScreenshot equals the size of the list, and reportMissedScreenshots returns at once when firstMissed is at or past the size. The same test covers a run without screenshots, where both values are 0. So the stale WINDOW_CLOSED value is never printed on those paths, and I say so in the comment at the variable. An extra enumerator would only need a text that can never appear.

The report goes after the loop rather than at each break, so there is one place that prints and one condition that decides. The list is sorted by time with a stable sort, so everything from nextScreenshot onwards is what remains, and it comes out in time order. The end time is director->getTotalTime(), the same game clock that runFor is compared with. That makes the printed stop time directly comparable with the due times. A second example is a shot set for 3 seconds in a window closed at 1.5 seconds: today that is silent, and the new output gives the closed window, 1.500 s, 1 of 1, and the path due at 3.000 s.

I considered returning 1 when shots are missed and decided against it. Closing the window by hand is a normal way to finish, and several screen tests as well as the desktop program take the status of runDesktop as their result. Changing it could turn runs that pass today into failures. Callers that want to judge the result can already compare screenshotsWritten in the RunReport with the number they scheduled. What they lack is the reason, and the terminal is where the other screenshot messages already go.

A shot that came due but could not be written must not be listed as missed as well. The index probably moves past such a shot when it is tried, which I still have to confirm in the loop body. If so, the report leaves it out, and its failure keeps showing through failed.

A test should pin down that a run whose runFor lies before a screenshot's time still returns 0, and that stderr names that path with its due time. It should also check that a run whose shots all come due prints no such lines. A shot due at exactly runFor belongs in that second group if it is taken earlier in the same turn, as the header comment's order suggests.

@@ -3,6 +3,7 @@
  * attributes, window, renderer, key handler, then the application's launch, and a failure in it
  * returns 1. Each turn of the loop then polls events, advances the director by one time step,
  * saves due screenshots, swaps buffers, checks the reasons to stop and waits for the next frame.
+ * After the loop, the scheduled screenshots that the run did not reach are named on the terminal.
  */
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,38 @@
 constexpr double kScreenshotTimeTolerance = 1e-6;
 // While the game is in the background, how long each idle turn of the loop sleeps.
 constexpr auto kBackgroundIdle = std::chrono::milliseconds(50);
+
+// What can end the loop while scheduled screenshots are still waiting for their moment.
+enum class StopReason {
+    WINDOW_CLOSED,
+    RUN_TIME_OVER,
+    GAME_ENDED,
+};
+
+const char* describeStop(StopReason reason) {
+    switch (reason) {
+    case StopReason::WINDOW_CLOSED:
+        return "the window was closed";
+    case StopReason::RUN_TIME_OVER:
+        return "the run time was over";
+    case StopReason::GAME_ENDED:
+        return "the game ended";
+    }
+    return "the run stopped";
+}
+
+// Names the screenshots from index firstMissed on, which had not fallen due when the loop stopped at
+// game time stopTime. Prints nothing when there are none.
+void reportMissedScreenshots(const std::vector<ScheduledScreenshot>& screenshots, std::size_t firstMissed,
+                             StopReason reason, double stopTime) {
+    if (firstMissed >= screenshots.size()) return;
+    std::fprintf(stderr, "screenshot: %s at %.3f s with %zu of %zu scheduled screenshots not reached\n",
+                 describeStop(reason), stopTime, screenshots.size() - firstMissed, screenshots.size());
+    for (std::size_t i = firstMissed; i < screenshots.size(); i++) {
+        std::fprintf(stderr, "screenshot: missed %s, due at %.3f s\n", screenshots[i].path.c_str(),
+                     screenshots[i].time);
+    }
+}
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -69,7 +102,11 @@
             // The file is written with a later frame, after this handler has returned, so the
             // callback holds its own copy of the path.
             Screenshot::saveNextFrame(*director->getRenderer(), path, [path](bool written) {
-                if (written) std::fprintf(stderr, "screenshot: %s\n", path.c_str());
+                if (written) {
+                    std::fprintf(stderr, "screenshot: %s\n", path.c_str());
+                } else {
+                    std::fprintf(stderr, "screenshot: could not write %s\n", path.c_str());
+                }
             });
             break;
         }
@@ -94,6 +131,9 @@
                      [](const ScheduledScreenshot& a, const ScheduledScreenshot& b) { return a.time < b.time; });
     std::size_t nextScreenshot = 0;
     bool failed = false;
+    // Stands when pollEvents() ends the loop; the later checks replace it. The stop after the last
+    // screenshot leaves it alone, because nothing is missed then and the reason is not printed.
+    StopReason stopReason = StopReason::WINDOW_CLOSED;
 
     // Taken after the launch, so loading time does not count towards the first frame's step.
     Clock::time_point last = Clock::now();
@@ -140,8 +180,14 @@
         // Without the check for an empty list, a run with no screenshots would stop after its
         // first turn.
         if (!screenshots.empty() && nextScreenshot == screenshots.size()) break;
-        if (config.runFor > 0 && director->getTotalTime() + kScreenshotTimeTolerance >= config.runFor) break;
-        if (director->isEndRequested()) break;
+        if (config.runFor > 0 && director->getTotalTime() + kScreenshotTimeTolerance >= config.runFor) {
+            stopReason = StopReason::RUN_TIME_OVER;
+            break;
+        }
+        if (director->isEndRequested()) {
+            stopReason = StopReason::GAME_ENDED;
+            break;
+        }
 
         if (!drawsFrame) {
             // Nothing was drawn or swapped, so a short sleep keeps the loop from spinning while it
@@ -152,6 +198,8 @@
             std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval)));
         }
     }
+    // Missed screenshots do not change the exit code: closing the window early is no failure.
+    reportMissedScreenshots(screenshots, nextScreenshot, stopReason, director->getTotalTime());
     return failed ? 1 : 0;
 }
 
